When hints in a job's hints files cannot be placed, the user hears about only the first one. They correct that line, run the job again and meet the next. A split table with both halves misplaced, or a label with a bad place and an unusable name, also takes two runs.

One run should report these problems together, in hint order, each with its line, and with its file where that changes. Explain the first five and count the rest, so that the message stays readable. A job with a single problem should get the same message as today.

The cause sits in the loop of place_hints. It calls placer.place(hint, problem) for each hint and returns false as soon as one call fails. The Problem that the caller receives therefore describes one hint, and nothing after it is looked at. A file with a wrong address on line 3 and another on line 9 says nothing about line 9 until line 3 is right.

The same habit repeats inside a single hint. In claim, a Split table gets as far as locating hint.high only when hint.range has already been located, so a table with both halves wrong shows the low half first and the high half on the next run. In name, a misplaced label returns before valid_name is consulted, so an unusable spelling stays hidden behind the bad address. If I fixed only the loop, these two cases would still need a second run, so I want them covered by the same change.

The hints do not depend on each other for their placement. Each one is located from its own range, and a failed one leaves nothing behind that would make a later one fail. Going on after a failure therefore gives real problems and not knock-on ones, which is what makes a combined report worth reading.

The signature of place_hints is declared in a header and has to stay, so the result must still be one bool and one Problem. Returning a vector of problems would be the obvious alternative, but every caller would have to change with it. A Problem already has a reason string, and I can join several reasons there. Its aftermath field is documented as what undoing a step could not put back, so borrowing that field for more reasons would be wrong.

I add a small class, Misplaced, that gathers the problems. Its first problem is copied whole, so the title and path are those of the first failing hint, as today. Each later problem contributes its reason after a semicolon. The reason already ends in its line number, so the line needs no extra work. Semicolons instead of line breaks keep the text on one line, which suits a host whose explain is described as one line for the user.

A job may have several hints files, and the title names only the first problem's file. A bare line number from a second file would then mislead. Misplaced remembers the path of the last problem it explained and writes the new path in front of a reason when the two differ. Files are read in order, so the hints arrive grouped by file, and a path appears once where the file changes instead of on every item.

The text also needs a limit. A wrong ORG can misplace every hint in a long file, and a message box with thousands of reasons helps nobody. kMostExplained is 5. Beyond that, add only raises count_, and report appends how many were left out. I count problems and not hints, because a split table or a label can now contribute two.

In Placer, place becomes void and takes the Misplaced collector. A small helper, locate, wraps places_.offset_of and hands a failure to the collector. For a Split hint, place calls locate on the high half before it combines the result with located, so the && cannot skip the second lookup. For the other tables, high is offset + 1, as in the present claim. Only when everything is located does claim run, which means claim has no failure path left and can be void as well.

In name, the rule for addresses outside the PRG stays as it is: without a bank, and with places_.holds false, the symbol goes to Ram. Otherwise the locating problem goes to the collector, and the function carries on to the spelling check. The symbol is stored only if it was located and its name is acceptable, so a bad label never reaches placed_->symbols.

Take a job with two misplaced hints, on lines 3 and 9 of one file. Today the reason is the text for line 3 alone. With the collector, count_ ends at 2, and the reason is the text for line 3, then "; ", then the text for line 9. If the second hint came from another file called b.txt, its text would start with in "b.txt": before the explanation. With seven problems, five are explained and the reason ends in "; and 2 more".

Take also a label that names a bank the ROM does not hold and is spelled 9lives. The present code stores the bank problem, returns false and never mentions the name. The new code adds the bank problem, then finds that valid_name does not give 9lives back, since a name may not start with a digit, and adds the message that offers a usable spelling. Both reasons carry the same line number, which is correct because they concern the same line.

With exactly one problem, report copies it and appends nothing, so the message is the same as before. With none, it returns true and leaves *problem alone. What does differ on failure is the content of *placed: hints after the first bad one are now placed there too, and a split table whose high half is wrong no longer leaves its low half marked. The job passes the false result on, and the fuzzer returns at once, so neither should depend on a half-filled result.

The extra cost is small. A failing job now walks all its hints instead of stopping early, which is the same walk a successful job makes. Each failure builds a few short strings, and the joined text stops growing after five reasons. Targets that a jump table cannot place are a separate matter: enter discards those problems on purpose, and I do not route them into the collector, because a junk entry in a table is not a mistake on a hints line.

Tests should pin the exact message for one misplaced hint, to prove that it is unchanged. They should also cover two bad lines in one file, bad lines in two files with the second path named, a split table wrong in both halves, and a label with a bad bank and a bad name. The limit needs cases at five problems, with no count at the end, and at six, which ends in "; and 1 more". One more case should mix good and bad hints and check that the call still returns false.

@@ -3,9 +3,10 @@
  * read_hint_files loads and parses each file, producing the hints that place_hints takes, and
  * moves Window hints into the request. place_hints passes each hint to a Placer, which locates
  * addresses as PRG offsets through Places. It fills PlacedHints with logged bytes, entry marks,
- * address tables, inline and no-return addresses, and symbols. A misplaced hint yields a Problem
- * naming its file and line. hinted_stretches and mark_hinted_lines compare listings made with and
- * without hints and note the lines where hints changed what a byte shows.
+ * address tables, inline and no-return addresses, and symbols. It tries every hint; Misplaced
+ * gathers what is wrong into one Problem, which explains the first few by file and line and counts
+ * the rest. hinted_stretches and mark_hinted_lines compare listings made with and without hints
+ * and note the lines where hints changed what a byte shows.
  */
 #include "run/job_hints.h"
 
@@ -32,6 +33,45 @@
   problem->path = path;
   return false;
 }
+
+// How many problems a report of misplaced hints explains; it counts the rest.
+constexpr unsigned kMostExplained = 5;
+
+// What is wrong with the hints that cannot be placed, gathered into one Problem.
+class Misplaced {
+ public:
+  // Takes the next problem, in the order of the hints. The first keeps its title and path; a later
+  // one adds its reason, which ends in its line, and names its file where that changes.
+  void add(const Problem& next) {
+    ++count_;
+    // A wrong ORG can misplace every hint of a long file, so the text stops growing here.
+    if (count_ > kMostExplained) return;
+    if (count_ == 1) {
+      all_ = next;
+    } else {
+      all_.reason += "; ";
+      if (next.path != last_path_) all_.reason += naming("in", next.path) + ": ";
+      all_.reason += next.reason;
+    }
+    last_path_ = next.path;
+  }
+
+  // True, with *problem untouched, where nothing was wrong; else false, with the problems in it.
+  bool report(Problem* problem) const {
+    if (count_ == 0) return true;
+    *problem = all_;
+    if (count_ > kMostExplained) {
+      problem->reason +=
+          format_text("; and %u more", count_ - kMostExplained).c_str();
+    }
+    return false;
+  }
+
+ private:
+  Problem all_;
+  std::string last_path_;  // of the last problem explained
+  unsigned count_ = 0;
+};
 
 // Where the hints' addresses lie in the file: the PRG banks of an NES
 // file, or the file from START at ORG.
@@ -208,41 +248,56 @@
     placed_->bytes.log.prg.assign(places_.size(), 0);
   }
 
-  bool place(const Hint& hint, Problem* problem) {
+  // Places `hint`, or adds what is wrong with it to `misplaced`.
+  void place(const Hint& hint, Misplaced* misplaced) {
     switch (hint.kind) {
       case HintKind::Window:
-        return true;  // read with the map
+        return;  // read with the map
       case HintKind::Inline:  // a routine anywhere, the system's too
         placed_->traced.inline_bytes[hint.range.first] =
             hint.up_to_zero ? 0 : hint.inline_bytes;
-        return true;
+        return;
       case HintKind::NoReturn:
         placed_->traced.no_return.insert(hint.range.first);
-        return true;
+        return;
       case HintKind::Label:
       case HintKind::Comment:
-        return name(hint, problem);
+        name(hint, misplaced);
+        return;
       default:
         break;
     }
     uint32_t offset = 0;
-    return places_.offset_of(hint, hint.range, &offset, problem) &&
-           claim(hint, offset, problem);
+    bool located = locate(hint, hint.range, &offset, misplaced);
+    uint32_t high = offset + 1;
+    // The high half is looked up even where the low one is misplaced, to report both at once.
+    if (hint.kind == HintKind::Split) {
+      located = locate(hint, hint.high, &high, misplaced) && located;
+    }
+    if (located) claim(hint, offset, high);
   }
 
  private:
-  bool claim(const Hint& hint, uint32_t offset, Problem* problem) {
+  bool locate(const Hint& hint, const HintRange& range, uint32_t* offset,
+              Misplaced* misplaced) const {
+    Problem problem;
+    if (places_.offset_of(hint, range, offset, &problem)) return true;
+    misplaced->add(problem);
+    return false;
+  }
+
+  // `high` is the offset of a table's first high byte.
+  void claim(const Hint& hint, uint32_t offset, uint32_t high) {
     std::vector<uint8_t>& log = placed_->bytes.log.prg;
     uint8_t value = logged_as(hint);
     // Plain assignment: a later hint overwrites an earlier one's bytes, including entry bits set
     // there.
     for (uint32_t i = 0; i < hint.range.size(); ++i) log[offset + i] = value;
     if (hint.kind == HintKind::Code) log[offset] |= kLoggedEntry;
-    // Unsplit tables read interleaved low and high bytes. A split table locates its high-byte
-    // range separately, marks it with the same value and steps one byte at a time.
-    uint32_t high = offset + 1, step = 2;
+    // Unsplit tables read interleaved low and high bytes. A split table has its high-byte range
+    // elsewhere, marks it with the same value and steps one byte at a time.
+    uint32_t step = 2;
     if (hint.kind == HintKind::Split) {
-      if (!places_.offset_of(hint, hint.high, &high, problem)) return false;
       for (uint32_t i = 0; i < hint.high.size(); ++i) log[high + i] = value;
       step = 1;
     }
@@ -251,7 +306,6 @@
     for (uint32_t target : jump_targets(hint, prg + offset, prg + high, step)) {
       enter(hint, target);
     }
-    return true;
   }
 
   // A table of addresses, for the tracer to name (and follow) its entries.
@@ -292,19 +346,21 @@
 
   // A name in the file goes to its PRG byte; one outside it (a routine
   // of the system, RAM) to its address, without a bank.
-  bool name(const Hint& hint, Problem* problem) {
+  void name(const Hint& hint, Misplaced* misplaced) {
     Symbol symbol;
     symbol.space = Symbol::Prg;
-    Problem outside;
-    if (!places_.offset_of(hint, hint.range, &symbol.where, &outside)) {
+    Problem wrong;
+    bool located = places_.offset_of(hint, hint.range, &symbol.where, &wrong);
+    if (!located) {
       // Only an address without a bank that lies outside every PRG place becomes a RAM symbol;
-      // otherwise the locating problem is reported.
+      // otherwise the locating problem is reported, and a label's spelling is still checked.
       if (hint.range.bank >= 0 || places_.holds(hint.range.first)) {
-        *problem = outside;
-        return false;
-      }
-      symbol.space = Symbol::Ram;
-      symbol.where = hint.range.first;
+        misplaced->add(wrong);
+      } else {
+        symbol.space = Symbol::Ram;
+        symbol.where = hint.range.first;
+        located = true;
+      }
     }
     symbol.file = static_cast<int>(request_.symbol_paths.size()) + hint.file;
     symbol.line = hint.line;
@@ -313,15 +369,16 @@
       // A label is accepted only when valid_name leaves it unchanged; the message offers the
       // changed form.
       if (valid_name(hint.name) != hint.name) {
-        return bad_hint(request_, hint,
-                        "\"" + hint.name + "\" is no label the assemblers "
-                        "take; write \"" + valid_name(hint.name) + "\"",
-                        problem);
+        bad_hint(request_, hint,
+                 "\"" + hint.name + "\" is no label the assemblers "
+                 "take; write \"" + valid_name(hint.name) + "\"",
+                 &wrong);
+        misplaced->add(wrong);
+        return;
       }
       symbol.name = hint.name;
     }
-    placed_->symbols.push_back(symbol);
-    return true;
+    if (located) placed_->symbols.push_back(symbol);
   }
 
   const Request& request_;
@@ -363,11 +420,12 @@
                  const MemoryMap& map, const std::vector<Hint>& hints,
                  PlacedHints* placed, Problem* problem) {
   Placer placer(request, image, map, placed);
+  Misplaced misplaced;
   for (const Hint& hint : hints) {
-    // The first hint that cannot be placed stops the loop; hints already placed stay in *placed.
-    if (!placer.place(hint, problem)) return false;
-  }
-  return true;
+    // A hint that cannot be placed does not stop the loop; the others still go into *placed.
+    placer.place(hint, &misplaced);
+  }
+  return misplaced.report(problem);
 }
 
 namespace {
